The save tests check whether a save works, but not why a refused one is refused: a missing directory and a write that stops halfway both count simply as false. The rules for what may stand at the target's name go untested as well. I want tests showing that a save through symbolic links reaches the file they name and leaves the links in place, that a folder, a pipe, a circle of links and a read-only file are refused and left as they were, and that refusals give the right reason. A mistake here can destroy a user's file.

The present save tests look at a failed save through saveDesign alone, which answers with a bool. The missing-directory test expects false and an empty scratch directory, and the halfway test keeps a variable named saved and expects it to be false after the size limit is lifted. Both would still pass if the save failed for an entirely different reason, for instance if it refused the name before it ever tried to write.

The reason is already available. The header of the design file code declares saveDesignFile, which returns a SaveResult with a SaveStatus and an errno value, and saveDesign is only the yes-or-no form of it. The same header promises that a save goes through a symbolic link to the file it names, and never over a folder or a device. The header for replacing files adds that a file whose owner has taken away its write permission is not replaced. These are promises about users' files, so they deserve tests here.

The risk comes from how the replacement works. A new text goes to a temporary file and is then renamed over the target. A plain rename over a symbolic link replaces the link itself and leaves the linked file with its old text. It also succeeds over a read-only file, because rename asks for permission on the directory and not on the file. So each of these rules needs deliberate code, and a later simplification could lose one without any present test noticing.

I put a small save helper in the SaveTest fixture. It calls saveDesignFile inside captureStdout, expects nothing to be printed, and returns the SaveResult. That keeps the new tests short and checks the promise of silence for refusals as well as for successes. I keep the existing saveDesign checks beside it, because saveDesign is the form that answers only yes or no, and its answer must agree with the status.

For the missing directory, the target is missing/design inside the scratch directory. Today the test learns only that saveDesign gives false. With the status added it must be SaveStatus::CannotCreate, since no temporary file can be made in a folder that does not exist, and the error must be ENOENT. The check that the scratch directory is still empty comes after both attempts, so neither of them may create the missing folder.

For the halfway write, the limit is 200 bytes and the design takes about 540. The present test gets false from saveDesign. I make a second attempt under the same limit with saveDesignFile and expect SaveStatus::WriteFailed. I do not pin the errno there, because the failure may surface when the buffered stream is written or when it is flushed, and the status is the part that tells this fault from the others.

That second attempt has to live in the same block as FileSizeLimit, but its result must be checked outside. The limit holds for the whole process, so a failing expectation that prints into a file could itself hit the limit. I therefore declare the SaveResult next to saved and compare it after the block ends. I also call saveDesignFile directly there and not through the helper, so that capturing standard output does not happen while the limit is low.

For links I want more than the simplest case. The file site stands in a folder designs, a link second names it by its absolute path, and a link first names second by a relative path. Saving to first must put the small design into designs/site in place of "an older design\n". This covers a chain, both forms of link text, and a target in another folder than the name the user gave.

Success alone is not enough in that test. If the save replaced first by a regular file, reading first would still show the new design, so I read designs/site itself and then compare the text of both links with what was put into them. I also list the scratch directory and the designs folder, because the temporary file belongs in the target's folder and a leftover would appear there and not beside the link. The paths are compared as strings, since some versions of GoogleTest handle a std::filesystem::path badly when printing it.

The read-only file gets its own test because its text must be compared as well. With "a finished design\n" and only owner_read set, a save by name and a save through a link must both give SaveStatus::ReadOnly and leave that text. The rule is about the permission of the owner and not about whether the process could write, so it should hold for root too, and the test needs no special case for it.

I then give the write permission back and save once more through the link. This time the file must hold kSmallDesignText. Without that last step the test could pass because of some unrelated obstacle in the setup, while with it the permission is the one thing that differs between refusal and success.

The remaining refusals share a shape, so they fit a parameterized suite built on SaveTest. A case has a label, a function that puts something at the path, and the expected status. A folder, a pipe and a link to a folder must give SaveStatus::NotAFile. Two links that name each other must give SaveStatus::TooManyLinks. I use a pipe in the scratch directory and not a device such as /dev/null, because if the rule ever broke, a test run as root could then damage the machine.

Each case records the type of the thing at the path and the names in the scratch directory before the save, and compares both afterwards. I use symlink_status for the type, because status would follow the circle and throw. I do not read the content in this suite either, because opening a pipe that has no writer blocks. For these targets the type and the list of names are what show that nothing was replaced and that no temporary file is left beside them.

One case I leave out on purpose is a link to a file that does not exist. The header says that a link is followed to the file it names, yet it also describes TooManyLinks as links that do not end in a file, so either a new file or a refusal could be argued. A test should not settle that by guessing. The program itself needs no change for any of this. The file needs the header that declares SaveStatus, the one that declares mkfifo and cerrno for ENOENT, and its opening comment should mention the wider set of saves.

@@ -1,11 +1,14 @@
 // Design files: what a save and load keeps and drops, the exact text of a
 // small design, names, the layouts the reader accepts, the files it refuses
-// without touching the design in memory, and saves that cannot complete.
+// without touching the design in memory, and saves: through links, over things
+// that may not be replaced, and those that cannot complete.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include "model/constraint_factory.h"
 #include "model/constraints/edge_sharing.h"
 #include "model/design_file.h"
+#include "model/file_replace.h"
 #include "model_fixtures.h"
 #include "support/file_text.h"
 #include "support/scratch_dir.h"
@@ -842,6 +846,13 @@
   // Saves the small design, so that a written file can be compared with kSmallDesignText as a
   // whole.
   SaveTest() : b(makeStartupBuilding()) { buildSmallDesign(*b); }
+  // Saves the design and gives the reason for a refusal, which saveDesign does not. Nothing may be
+  // printed either way.
+  SaveResult save(const std::string& path) {
+    SaveResult result;
+    EXPECT_EQ(captureStdout([&] { result = saveDesignFile(path.c_str(), *b); }), "");
+    return result;
+  }
   std::unique_ptr<Building> b;
   ScratchDir dir;
 };
@@ -864,7 +875,55 @@
   // entries below covers that.
   const std::string path = dir.file("missing/design");
   EXPECT_FALSE(saveDesign(path.c_str(), *b));
+  const SaveResult result = save(path);
+  EXPECT_EQ(result.status, SaveStatus::CannotCreate);
+  EXPECT_EQ(result.error, ENOENT);
   EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(SaveTest, FollowsLinksToTheFileTheyNameAndKeepsThem) {
+  // One link names the other by a relative path, and that one names the file by an absolute path.
+  // The file is in another folder than the links.
+  const fs::path folder = dir.path() / "designs";
+  fs::create_directory(folder);
+  const std::string file = dir.file("designs/site");
+  writeFile(file, "an older design\n");
+  fs::create_symlink("second", dir.file("first"));
+  fs::create_symlink(file, dir.file("second"));
+
+  const SaveResult result = save(dir.file("first"));
+  EXPECT_EQ(result.status, SaveStatus::Saved);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(readFile(file), kSmallDesignText);
+  // read_symlink throws for anything but a link, so a replaced link fails the test here.
+  EXPECT_EQ(fs::read_symlink(dir.file("first")).string(), "second");
+  EXPECT_EQ(fs::read_symlink(dir.file("second")).string(), file);
+  // No temporary file may stay, neither beside the links nor in the file's own folder.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"designs", "first", "second"}));
+  std::vector<std::string> inFolder;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    inFolder.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(inFolder, std::vector<std::string>{"site"});
+}
+
+TEST_F(SaveTest, RefusesAReadOnlyFileByItsNameAndThroughALink) {
+  const std::string path = dir.file("design");
+  const std::string link = dir.file("link");
+  writeFile(path, "a finished design\n");
+  fs::permissions(path, fs::perms::owner_read);
+  fs::create_symlink("design", link);
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(save(name).status, SaveStatus::ReadOnly);
+    EXPECT_FALSE(saveDesign(name.c_str(), *b));
+    EXPECT_EQ(readFile(path), "a finished design\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"design", "link"}));
+  }
+  // Shows that the permission was the only obstacle.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(save(link).saved());
+  EXPECT_EQ(readFile(path), kSmallDesignText);
 }
 
 // Lowers this process's file size limit, so writes beyond it fail (EFBIG)
@@ -911,18 +970,67 @@
   // the old one.
   b->units[1]->setName("Changed");
   bool saved = true;
+  SaveResult result;
   {
     // The limit holds for the whole process, including the test program's own output to a file, so
-    // it lives in a block around the save alone. It is lifted before the results are checked, and
-    // also when the assertion below leaves the test early.
+    // it lives in a block around the two saves alone. It is lifted before the results are checked,
+    // and also when the assertion below leaves the test early.
     FileSizeLimit limit(200);  // the design takes about 900 bytes
     ASSERT_TRUE(limit.active());
     saved = saveDesign(path.c_str(), *b);
+    result = saveDesignFile(path.c_str(), *b);
   }
   EXPECT_FALSE(saved);
+  EXPECT_EQ(result.status, SaveStatus::WriteFailed);
   EXPECT_EQ(readFile(path), good);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"design"});
 }
+
+// Something at the target's name that a save may not replace.
+struct RefusedTargetCase {
+  const char* label;
+  void (*prepare)(const std::string& path);  // puts it there
+  SaveStatus status;                         // the reason the save gives
+};
+void PrintTo(const RefusedTargetCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+const RefusedTargetCase kRefusedTargets[] = {
+    {"Folder", [](const std::string& path) { fs::create_directory(path); }, SaveStatus::NotAFile},
+    {"Pipe", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); },
+     SaveStatus::NotAFile},
+    {"LinkToAFolder",
+     [](const std::string& path) {
+       fs::create_directory(path + "-folder");
+       fs::create_directory_symlink(path + "-folder", path);
+     },
+     SaveStatus::NotAFile},
+    {"LinksInACircle",
+     [](const std::string& path) {
+       fs::create_symlink(path + "-other", path);
+       fs::create_symlink(path, path + "-other");
+     },
+     SaveStatus::TooManyLinks},
+};
+
+class RefusedTargetTest : public SaveTest,
+                          public ::testing::WithParamInterface<RefusedTargetCase> {};
+
+TEST_P(RefusedTargetTest, StaysAsItWas) {
+  const std::string path = dir.file("design");
+  GetParam().prepare(path);
+  // symlink_status looks at the link itself; status would throw on the circle.
+  const fs::file_type type = fs::symlink_status(path).type();
+  const std::vector<std::string> names = dir.entries();
+  EXPECT_EQ(save(path).status, GetParam().status);
+  EXPECT_FALSE(saveDesign(path.c_str(), *b));
+  EXPECT_EQ(fs::symlink_status(path).type(), type);
+  EXPECT_EQ(dir.entries(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignFile, RefusedTargetTest, ::testing::ValuesIn(kRefusedTargets),
+                         labelOf<RefusedTargetCase>);
 
 // --- The shipped example ----------------------------------------------------
 
